When a cell's DSPM record gives no vertical datum, sounding datum or compilation scale, the imported chart's information block holds 0 for that field. The cell may still state the value in its M_VDAT, M_SDAT or M_CSCL areas, but the import only keeps those as ordinary features. Please fill the height datum, depth datum and scale from these areas when the data set record leaves them at 0. A value the record does give must win, and areas that contradict each other must leave the field at 0. Depths without a datum and charts without a scale are hard to use safely.

FillFromDsid writes the height datum, the depth datum and the compilation scale straight from DSPM_VDAT, DSPM_SDAT and DSPM_CSCL. A missing compilation scale is stored as 0, as the comment there says, and the datums go through the same IntField call, so a record without them gives 0 as well. The information block then says nothing about figures that the cell may state elsewhere.

S-57 has meta objects for exactly these figures. M_VDAT and M_SDAT carry a VERDAT attribute, whose codes are the same list that DSPM uses for its two vertical datums, and M_CSCL carries CSCALE. The layer loop already looks at a meta object in this way: a MARSYS value of "1" or "2" sets kBuoyage. The three other layers have no such handling, so their features go into chart.features and the block never learns from them.

The data set record should stay the first authority, because it describes the cell as a whole, while a meta area describes only the part it covers. I therefore treat the areas purely as a fallback for a field that is still 0. Letting the areas override the record would change charts that are correct today, and a small area with a different sounding datum could then relabel the entire cell.

Several areas of one class can disagree, and the block has room for one value per field. Copying the buoyage handling, where each accepted value overwrites the previous one, would make the result depend on feature order. A wrong datum is worse than an unknown one, so I only accept a value on which the areas agree. A small lambda beside widen can do this with one int per field: 0 means that nothing has been stated yet, a positive number is the agreed value, and -1 marks a contradiction. Since a positive value never equals -1, a contradiction stays one however many areas follow.

The values are collected during the loop but written after it, next to the extent. Writing them inside the loop would rely on the DSID layer being read before the meta layers, because FillFromDsid would otherwise overwrite them with 0. That order probably holds in the driver, but waiting until the loop ends removes the dependency. The collecting step has to come before the feature is moved into chart.features, so I place it just ahead of the SOUNDG branch.

Take a cell whose record has no DSPM_SDAT and which holds one M_SDAT area with VERDAT "12". Today kDepthDatum ends as 0; with the fallback it ends as 12. Now take a cell with no DSPM_CSCL and two M_CSCL areas. If both say "12000", kScale changes from 0 to 12000. If they say "12000" and "50000", the collected value becomes -1, which is raised to 0 on writing, so the scale stays 0 as it is today. If the record itself gives 25000, the areas are ignored in both cases.

An area without the attribute, or with a value that is not positive, is skipped and does not count as a disagreement. A datum code above 255 is clamped to 255, which is what FillFromDsid does with the record's own codes, so the two sources behave alike. The meta areas are still stored as features with their attributes, so anything that draws or queries them gets what it gets now. The horizontal datum is left alone, because none of these three classes describes it. The comment on the missing scale needs to say that 0 is no longer necessarily final, and the description at the top of the file should mention the new sources.

Tests should pin down four things for each field: the fallback when the record is silent, the precedence of the record, agreement between two areas, and disagreement leaving 0. The folio update and the vchart tool both go through ImportS57Cell, so they pick up the filled fields without any change of their own. It still has to be checked whether an existing test cell combines an empty DSPM figure with one of these areas and expects 0, though that is probably not the case.

@@ -6,6 +6,8 @@
  * errors diverted to a quiet handler, and walks every layer. DSID records fill the information
  * block. Every other feature becomes a VFeature with its set attributes and flattened geometry;
  * soundings are split into one feature per depth, M_COVR and M_NSYS set the extent and buoyage.
+ * M_VDAT, M_SDAT and M_CSCL areas supply the height datum, depth datum and scale when the DSID
+ * records leave them out.
  * The extent is the union of the full-coverage areas, or else of all geometry.
  */
 #include "engines/vector/S57Import.h"
@@ -207,7 +209,8 @@
                std::uint8_t(std::clamp(IntField(dsid, "DSPM_HDAT"), 0, 255)));
     info.SetU8(info::kHeightDatum, std::uint8_t(std::clamp(IntField(dsid, "DSPM_VDAT"), 0, 255)));
     info.SetU8(info::kDepthDatum, std::uint8_t(std::clamp(IntField(dsid, "DSPM_SDAT"), 0, 255)));
-    // A missing compilation scale is stored as 0.
+    // A missing compilation scale is stored as 0, like a missing datum above. ImportS57Cell then
+    // fills such a 0 from the cell's M_VDAT, M_SDAT or M_CSCL areas where they agree on a value.
     info.SetI32(info::kScale, IntField(dsid, "DSPM_CSCL"));
     // S-57 depth units: 1 metres, 2 fathoms and feet, 3 feet, 4 fathoms and
     // fractions; ours: 1 metres, 2 feet, 3 fathoms, 4 the text beside it.
@@ -443,6 +446,16 @@
         b.east = std::max(b.east, f.east);
         b.north = std::max(b.north, f.north);
     };
+    // What the M_VDAT, M_SDAT and M_CSCL areas state: 0 while none has given a value, -1 once two
+    // areas have given different ones.
+    int areaHeightDatum = 0, areaDepthDatum = 0, areaScale = 0;
+    // Areas without the attribute, or with a value that is not positive, have no say.
+    auto agree = [](int& value, const std::string* text) {
+        const int stated = text ? std::atoi(text->c_str()) : 0;
+        if (stated <= 0)
+            return;
+        value = value == 0 || value == stated ? stated : -1;
+    };
     const int layers = GDALDatasetGetLayerCount(ds.get());
     for (int l = 0; l < layers; ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(ds.get(), l);
@@ -488,6 +501,13 @@
                 if (marsys && (*marsys == "1" || *marsys == "2"))
                     chart.info.SetU8(info::kBuoyage, std::uint8_t(*marsys == "1" ? 1 : 2));
             }
+            // Only collected here; the block takes them after the loop, whatever the layer order.
+            if (layerName == "M_VDAT")
+                agree(areaHeightDatum, vf.Attribute("VERDAT"));
+            else if (layerName == "M_SDAT")
+                agree(areaDepthDatum, vf.Attribute("VERDAT"));
+            else if (layerName == "M_CSCL")
+                agree(areaScale, vf.Attribute("CSCALE"));
             if (layerName == "SOUNDG")
                 AddSoundings(OGR_F_GetGeometryRef(f), vf, chart);
             else
@@ -515,6 +535,14 @@
     chart.info.SetI32(info::kSouth, extent.south);
     chart.info.SetI32(info::kEast, extent.east);
     chart.info.SetI32(info::kNorth, extent.north);
+    // The data set's own record comes first: the areas fill only what it left at 0. Areas that
+    // differ (-1) leave the 0, since the block holds one value for the whole cell.
+    if (chart.info.U8(info::kHeightDatum) == 0)
+        chart.info.SetU8(info::kHeightDatum, std::uint8_t(std::clamp(areaHeightDatum, 0, 255)));
+    if (chart.info.U8(info::kDepthDatum) == 0)
+        chart.info.SetU8(info::kDepthDatum, std::uint8_t(std::clamp(areaDepthDatum, 0, 255)));
+    if (chart.info.I32(info::kScale) == 0)
+        chart.info.SetI32(info::kScale, std::max(areaScale, 0));
     // A cell without a DSID name takes its upper-cased file stem, so "cell.000" becomes "CELL".
     if (chart.info.Text(info::kName, info::kNameWidth).empty()) {
         std::string folder, stem;
